The notification client's tests take the service off the bus, but they ask about availability only before that, while the server still answers. A client that kept saying yes after the desktop's notification service had gone would pass. Nothing follows one client through a service restart either, although services do restart during a login session. Please cover both, for plain-text and markup servers. Availability should turn to no once the service leaves and back to yes when it returns. A notification sent in between should be lost without an error, and later ones should arrive correctly.

The availability check asks its last question while the server is registered and gets true. It then unregisters the service, waits 50 ms and only verifies that the server received nothing. So the test takes the service away but never asks the client what it thinks afterwards. The declaration of `isAvailable` says that it is true when the notification service answers and that any failure means no, so the answer after the departure is part of its contract.

Concretely, suppose a client stored its first positive answer and returned it from then on. Under the present lines `after->value.toBool()` is true, the service goes, `server.received` is empty, and the test passes. With a further question after the departure, that client still answers true where false is expected, and the test fails. A correct client gets an error for its call to a name without an owner, and that counts as no.

The second gap is about sending. `DesktopNotifications` holds an optional flag for body markup, which stays unknown until the service has told its capabilities, and it holds a list of waiting messages. A client that has never met a server and a client that has already learned the capabilities are therefore in different states, and they probably take different paths through `send`. A restart is the natural situation in which the second kind of client finds nobody on the bus, so I want one client object to live through the whole sequence.

I give the sequence its own test, `sendsFollowTheServiceThroughARestart`. A first server receives a message and leaves, a message is sent while no server is there, and a second server takes the name and receives a third message. Stretching the existing availability check this far would mix two concerns, and it would not run for both kinds of server. That check only gains the one question that it lacks, right after the service has gone.

The new test has one row for a plain-text server and one for a markup server. The body is always `Psalms & hymns`. The plain-text row expects it unchanged, and the markup row expects `Psalms &amp; hymns`. Both servers within a row have the same capabilities. I deliberately do not swap a plain-text server for a markup one halfway, because the client's header does not say whether the capabilities are asked for again after a restart. Expecting either behaviour there would be a guess.

The middle message needs care with timing. `send` does not await delivery, so a successful result says nothing about whether the bus has handled the message yet. If the second server registered immediately, its name request would travel on another connection and could overtake the message. The message might then reach the second server, and the test would fail now and then for no good reason.

A fixed wait would only make that less likely. Instead I ask `isAvailable` after the middle send and await the answer. Both calls leave on the client's one connection, and the bus handles the messages of one connection in order. Once the answer is back, the earlier message has been dealt with as well. The same question also shows that the client says no, so it serves two purposes, and a comment in the test explains the order.

After the second server has registered, the client must answer yes again, and then the last message goes out. I check that the second server has one notification and that the entry at index 0 is `After the restart`. If the client had kept `During the restart` for the next server, that message would stand first or raise the count. The first server must still hold one notification at the end, which shows that nothing reached it after it left the bus.

The restart test has to take a server off the bus twice, and two existing tests already do so with the same pair of `unregisterService` and `unregisterObject` calls. Four copies of the service name and the object path would be too many, so a small `releaseService` function in the anonymous namespace makes both calls. It takes the `QDBusConnection` by value, as `registerOn` does. The existing tests call it at the points where they made the two calls themselves, so they release the same name and path as before.

Connection names need attention because the new test runs once per row. `PrivateBus` disconnects its connections only in its destructor, and connecting again under a known name gives back the connection that is already open. I therefore number the names by row: `client-c1`, `server-c1` and `server-d1` in the first, and the same with 2 in the second. The two servers of a row need separate names as well, since the second stands for a new process with its own connection.

Every wait keeps the event loop running, because the servers live in the test's thread and could not answer otherwise. Availability goes through the existing `await` helper, and each check verifies that the optional has a value before reading it. Arrivals use `QTRY_COMPARE`, which also processes events. At the end of a row the second server releases the name, so that the next row's first server can register. The comment at the top of the file lists the situations that the tests cover, so it has to mention the server that leaves and comes back.

What the tests should pin down is the outcome and not the mechanism. They do not say whether the client caches the capabilities or watches the owner of the name, since either can satisfy the header. They do say that yes turns to no and back to yes for the same object, that a message without a receiver is dropped and reported as ok, and that the body still has the right form after the restart. No production code has to change for this, as far as the client's declared behaviour goes.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification client against a real bus: with no server, with a server of either kind,
- * and with no bus at all. initTestCase starts one daemon that the tests share, and servers and
- * clients each get a connection of their own name. The server objects live in the test's thread,
- * so the checks wait by running the event loop, without which the server could not answer.
+ * with a server that leaves the bus and comes back, and with no bus at all. initTestCase starts
+ * one daemon that the tests share, and servers and clients each get a connection of their own name.
+ * The server objects live in the test's thread, so the checks wait by running the event loop,
+ * without which the server could not answer.
  */
 #include "desktopnotifications.h"
 #include "privatebus.h"
@@ -22,6 +23,14 @@
     // succeeded. A timeout comes back as nullopt, which callers check before they look at the
     // answer.
     return future.result();
+}
+
+// Takes the notification service off the bus, as when the desktop's server exits. The connection
+// itself stays open.
+void releaseService(QDBusConnection bus)
+{
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
 }
 
 } // namespace
@@ -36,6 +45,8 @@
     void sentTitlesAndBodiesArrive_data();
     void sentTitlesAndBodiesArrive();
     void noBusMeansNo();
+    void sendsFollowTheServiceThroughARestart_data();
+    void sendsFollowTheServiceThroughARestart();
 
 private:
     // Created in initTestCase and not with the object, so that a daemon that fails to start is
@@ -65,8 +76,11 @@
     auto after = await(notifications.isAvailable());
     QVERIFY(after && after->isOk());
     QCOMPARE(after->value.toBool(), true);
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
+    releaseService(serverBus);
+    // Nor may the "yes" be remembered once the service has gone.
+    auto gone = await(notifications.isAvailable());
+    QVERIFY(gone && gone->isOk());
+    QCOMPARE(gone->value.toBool(), false);
     QTest::qWait(50);
     // The message sent before the server existed was dropped, not kept for the next server.
     QVERIFY(server.received.isEmpty());
@@ -116,8 +130,7 @@
     QCOMPARE(server.received[1].body, "Evening service");
 
     // Frees the service name, which has one owner at a time, so the next row's server can take it.
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
+    releaseService(serverBus);
 }
 
 void TestDesktopNotifications::noBusMeansNo()
@@ -134,5 +147,56 @@
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
+void TestDesktopNotifications::sendsFollowTheServiceThroughARestart_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("plain-text server") << QStringList{"body"} << "Psalms & hymns";
+    QTest::newRow("markup server") << QStringList{"body", "body-markup"} << "Psalms &amp; hymns";
+}
+
+void TestDesktopNotifications::sendsFollowTheServiceThroughARestart()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, received);
+    // Connections stay open between the rows, so each row needs names of its own.
+    static int round = 0;
+    ++round;
+    // One client lives through the whole restart.
+    DesktopNotifications notifications(m_bus->connect(QString("client-c%1").arg(round)), nullptr);
+
+    NotificationServer first;
+    first.capabilities = capabilities;
+    QDBusConnection firstBus = m_bus->connect(QString("server-c%1").arg(round));
+    QVERIFY(first.registerOn(firstBus));
+    QVERIFY(notifications.send("Before the restart", "Psalms & hymns").isOk());
+    QTRY_COMPARE(first.received.size(), 1);
+    QCOMPARE(first.received[0].summary, "Before the restart");
+    QCOMPARE(first.received[0].body, received);
+    releaseService(firstBus);
+
+    QVERIFY(notifications.send("During the restart", "Psalms & hymns").isOk());
+    // The bus handles the messages of one connection in order. Once this answer is here, the send
+    // above has been dealt with too and cannot reach the second server by being late.
+    auto gone = await(notifications.isAvailable());
+    QVERIFY(gone && gone->isOk());
+    QCOMPARE(gone->value.toBool(), false);
+
+    NotificationServer second;
+    second.capabilities = capabilities;
+    QDBusConnection secondBus = m_bus->connect(QString("server-d%1").arg(round));
+    QVERIFY(second.registerOn(secondBus));
+    auto back = await(notifications.isAvailable());
+    QVERIFY(back && back->isOk());
+    QCOMPARE(back->value.toBool(), true);
+    QVERIFY(notifications.send("After the restart", "Psalms & hymns").isOk());
+    QTRY_COMPARE(second.received.size(), 1);
+    // A message kept from the restart would stand here first.
+    QCOMPARE(second.received[0].summary, "After the restart");
+    QCOMPARE(second.received[0].body, received);
+    QCOMPARE(first.received.size(), 1);
+    releaseService(secondBus);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
